The range limits applied to side counts and to a Material's shininess are hard to read: one reassigns its argument step by step, the other nests two conditionals. Make both ranges plain at a glance, with identical results for every input, NaN shininess included.

LimitSides reaches its result in three steps: it caps value at 127, rounds it down to a multiple of 4, and then replaces anything below 5 with 4. The 5 is the awkward part. The lower limit is really 4, and the test only works because no multiple of 4 lies strictly between 4 and 5. The shininess assignment has a similar problem. Its nested conditional has to be untangled before the range 0 to 1 appears, and it also decides silently what happens to a NaN.

std::clamp states both limits in one call. For the side count I clamp to 4 and 127 first and round afterwards. The upper limit must still be applied before rounding, as it is today, and the lower limit can move in front because 4 is itself a multiple of 4. std::clamp needs C++17, which the project already relies on through std::string_view and std::pmr in the reader's header.

For shininess a bare std::clamp is not equivalent. A NaN fails both value > 1 and value >= 0, so the present expression stores 0, while std::clamp would hand the NaN back. Whether ReadNumber can ever produce a NaN still has to be checked, but I prefer to keep the result and make it visible with std::isnan. A pair of std::min and std::max calls could also turn a NaN into 0, but only through the order of their arguments, which is as obscure as the nested conditional. The two calls need the algorithm and cmath headers.

A side count of 200 becomes 127 and then 124 under both forms. A count of -5 is rounded to -4 and then replaced by 4 today, and is clamped straight to 4 afterwards. A shininess of 1.5 gives 1 and -0.2 gives 0 either way. A test should pin down side counts around the limits, such as 3, 4, 7, 8, 127 and 128, and shininess values of 0, 1 and just outside both.

@@ -1,5 +1,7 @@
 // The classic readers of the Shape node, of the primitives Box, Sphere,
 // Cone, Cylinder and Text (with its FontStyle), and of the Material body.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,12 +22,10 @@
 // Number of sides and sphere subdivisions: at most 127, rounded down to a
 // multiple of 4, and at least 4.
 int LimitSides(int value) {
-  // The order of the steps matters: capping at 127 before rounding makes 124 the largest result,
-  // so 200 becomes 127 and then 124. A value of 30 gives 28. After rounding, only 4, 0 and
-  // negative multiples are below 5, and they all end as 4.
-  if (value > 127) value = 127;
-  value = value / 4 * 4;
-  return value < 5 ? 4 : value;
+  // Rounding comes last, which makes 124 the largest result: 200 becomes 127 and then 124. A value
+  // of 30 gives 28. The lower limit is itself a multiple of 4, so rounding never takes the result
+  // below it: -5, 0 and 7 all give 4.
+  return std::clamp(value, 4, 127) / 4 * 4;
 }
 
 // The last resort of the body readers here, tried once their own keywords have failed to match.
@@ -472,8 +472,9 @@
       if (ReadIsConnection(reader, isNode, nullptr)) continue;
       double value = ReadNumber(reader);
       // Clamped to the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. Ambient intensity and
-      // transparency are stored as read.
-      m_dShininess = value > 1 ? 1.0 : value >= 0 ? value : 0.0;
+      // transparency are stored as read. std::clamp would pass a NaN through, so it is tested for
+      // and stored as 0.
+      m_dShininess = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     } else if (MatchKeyword("diffuseColor", reader)) {
       if (!ReadIsConnection(reader, isNode, nullptr)) ReadDoubles(3, m_DiffuseColor, cursor);
     } else if (MatchKeyword("emissiveColor", reader)) {
